When a connection's initial SQL already uses [ConnectionClass] or [DataSourceName], the record built from its configuration does not list that parameter. The host replaces both before it runs the statement, so a dialog shows a working statement next to a parameter list that leaves out part of it.

A record built from a configuration should also list whichever of these two parameters its statement uses, after the names the running application already offers. Statements that use neither should give the same list as today, and so should records built from a connection class name alone.

Both `Build` overloads fill a supported record through `FillSupported`, and both pass it the result of `GetInitialSQLParameters()`. That function takes no arguments and chooses between `kAnalyticsParameters` and `kFlowParameters` by the running application. The statement therefore has no influence on the list, even in the configuration overload, where the statement is known.

The gap follows from what those lists contain. The analytics list holds the application, the two server user parameters, the version and the workbook name, and the flow list holds the flow name, the application and the version. Neither holds `kConnectionClass` or `kDataSourceName`, although `ParameterEnum` declares both among the values the host replaces in initial SQL. A stored statement can therefore use a parameter that its own record does not mention.

The simplest alternative is to put the two values into both static lists. That would change the list of every supported record, including those built from a class name, and would offer the parameters to users whose statements have nothing to do with them. I want the smaller effect: the application still decides what is offered in general, and a connection parameter joins the list only when the statement already contains its name. I limit this to the two values that describe the connection. A name such as `[WorkbookName]` belongs to one kind of application, and offering it in a flow application because an old statement mentions it would probably suggest a value that application cannot supply.

`GetInitialSQLParameters` is a private static member declared in the header, so giving it a statement argument would mean changing the class declaration. A helper in the anonymous namespace avoids that. It receives the statement and the list of names, asks `InitialSQLParameterFormatter` for each connection parameter's name and appends the name when the statement contains it. Using the formatter keeps the spelling, brackets included, in the one place that already defines it.

The order of work in the configuration overload has to change too. At present it calls `FillSupported` first, which sets validation to false and the statement to an empty string, and then overwrites both. The statement must now be read before the list is final, so setting defaults and replacing them afterwards no longer fits well. I pass the statement and the validation flag into `FillSupported`, so each field is set once. The class-name overload passes an empty statement and false, which are the values it gets today, and the configuration overload still takes validation from `config->IsConnected()`.

Take a desktop application and a supported configuration whose statement is `SET src = '[DataSourceName]';`. Today the record lists the five analytics names and nothing else. With the change it lists those five in the same order, followed by `[DataSourceName]` as the sixth. If the statement is `SET a = '[DataSourceName]'; SET b = '[ConnectionClass]';`, the record has seven names and ends with `[ConnectionClass]` and then `[DataSourceName]`, because the order comes from the fixed list of connection parameters and not from their positions in the SQL. A statement such as `SET edited;` still gives exactly five names.

The statement to search is the one `config->GetInitialSQL(attributes)` returns, since that is also the one stored in the record. When the caller passes edited attributes, the list follows the edited text and not the configuration's own. A parameter used several times is appended once, because the helper loops over the parameters and not over their occurrences. The search is case sensitive and matches the whole bracketed name, so `[datasourcename]` adds nothing. I expect the host's substitution to be equally exact, but that still has to be checked. The search does not parse SQL, so a name inside a comment or a string literal counts as used.

The paths without a usable statement keep their behaviour. An unsupported class or configuration still only gets `SetIsSupported(false)`, and a null configuration still raises its exception at `config->SupportsInitialSQL()`, before any of the new work. Callers such as the connection services and the dialogs pass a configuration with empty attributes, so they see a longer list only when the stored statement uses one of the two names. The comments that describe validation and the statement being overwritten become false and have to be rewritten.

A test should build a record from a configuration whose statement uses `[DataSourceName]` and expect that name after the application's own. It should do the same with both parameters, written in the opposite order to the expected one, and once in a flow application, where the three flow names come first. It should also cover an edited statement passed through `attributes`, and check that a statement with neither name leaves the list as it is. Checking `GetDoValidation` for a connected and an unconnected configuration would guard the reworked `FillSupported` call.

@@ -1,10 +1,11 @@
 /*
  * Builds initial SQL records either from a connection class name, through the connector registry,
- * or from a connection configuration. Both paths share FillSupported, which sets the supported
- * defaults (no validation, empty statement, parameter names, help link and visibility). The
- * configuration path then overwrites validation and the statement. An unsupported class or
- * configuration gets only IsSupported set to false. The parameter list depends on which
- * application is running.
+ * or from a connection configuration. Both paths share FillSupported, which sets validation, the
+ * statement, the parameter names, the help link and visibility. The class-name path has no
+ * statement and no validation; the configuration path takes both from the configuration. An
+ * unsupported class or configuration gets only IsSupported set to false. The parameter list
+ * depends on which application is running; the configuration path also lists the connection
+ * parameters that its statement already uses.
  */
 #include "presentation-model/InitialSQLPresModelBuilder.h"
 
@@ -24,13 +25,25 @@
   return topic;
 }
 
+// Appends to `names` the connection parameters that `statement` already uses. They describe the
+// connection and not the running application, so no application's own list offers them.
+void AppendUsedConnectionParameters(const TString& statement, std::vector<TString>& names) {
+  static const std::vector<ParameterEnum> kConnectionParameters = {ParameterEnum::kConnectionClass,
+                                                                   ParameterEnum::kDataSourceName};
+  // The order is that of the static list, wherever the names stand in the statement. A name used
+  // several times is appended once.
+  for (ParameterEnum parameter : kConnectionParameters) {
+    TString name = InitialSQLParameterFormatter::Instance().GetName(parameter);
+    if (statement.contains(name)) names.push_back(std::move(name));
+  }
+}
+
 // What both builds set when the connection supports initial SQL.
-void FillSupported(InitialSQLPresModel& model, std::vector<TString> parameters, bool isVisible) {
-  // The class-name path keeps these defaults, while the configuration path overwrites validation
-  // and the statement right after this call.
-  model.SetDoValidation(false);
+void FillSupported(InitialSQLPresModel& model, std::vector<TString> parameters, const TString& statement,
+                   bool doValidation, bool isVisible) {
+  model.SetDoValidation(doValidation);
   model.SetInitialSQLParameters(std::move(parameters));
-  model.SetInitialSQL(TString());
+  model.SetInitialSQL(statement);
   model.SetLearnMoreUri(HelpSupportUtil::BuildHelpLink(InitialSQLHelpTopic(), {}));
   model.SetIsInitialSqlVisible(isVisible);
 }
@@ -46,7 +59,8 @@
       Connect::Registry::Instance().LookupConnector(connectionClass);
   // An unknown class gives a null connector and so counts as unsupported, without an error.
   model->SetIsSupported(connector && connector->SupportsInitialSQL());
-  if (model->GetIsSupported()) FillSupported(*model, GetInitialSQLParameters(), isVisible);
+  // A class alone has no statement, so there is nothing to validate or to search for parameters.
+  if (model->GetIsSupported()) FillSupported(*model, GetInitialSQLParameters(), TString(), false, isVisible);
   return model;
 }
 
@@ -56,15 +70,18 @@
   RefCntPtr<InitialSQLPresModel> model = MakeRefCnt<InitialSQLPresModel>();
   model->SetIsSupported(config->SupportsInitialSQL());
   if (model->GetIsSupported()) {
-    FillSupported(*model, GetInitialSQLParameters(), isVisible);
+    const TString statement = config->GetInitialSQL(attributes);
+    std::vector<TString> parameters = GetInitialSQLParameters();
+    AppendUsedConnectionParameters(statement, parameters);
     // Validation is switched on only while the configuration is connected.
-    model->SetDoValidation(config->IsConnected());
-    model->SetInitialSQL(config->GetInitialSQL(attributes));
+    FillSupported(*model, std::move(parameters), statement, config->IsConnected(), isVisible);
   }
   return model;
 }
 
 std::vector<TString> InitialSQLPresModelBuilder::GetInitialSQLParameters() {
+  // Neither list holds the connection parameters: the configuration path appends those itself,
+  // when its statement uses them.
   static const std::vector<ParameterEnum> kAnalyticsParameters = {
       ParameterEnum::kHalvaneApp, ParameterEnum::kServerUser, ParameterEnum::kServerUserFull,
       ParameterEnum::kHalvaneVersion, ParameterEnum::kWorkbookName};
